The audit record tests write out the same pieces of the expected wording by hand in several places. The caller's name with its uid and process id is spelled out twice, and a program's path with the path that was checked is spelled out five times. The file that is not the allowed program is also created twice in the same way. If the service's wording changes, these copies have to be found and corrected one by one, and the raw strings are hard to read. Each piece should be stated once, with every test still requiring exactly the same lines.

The tests compare whole audit lines with regular expressions, and those expressions are put together from small fragments of raw strings. Two fragments carry a meaning of their own. One is the caller, written as a name, a uid and a process id that may be the word unknown. The other is a program, written as the path the client sent followed by the checked path in brackets. Neither has one home in the file today, so each place that expects such a record repeats the escaping by hand.

The caller fragment appears in me(), which builds it for the account that runs the tests. It appears again in AnotherAccountsStartsNameThatAccount, as part of a longer literal that starts with "Start by nobody". The program fragment appears in five expected lines: the launch, the launch half of the replacement, the refused digest, the refused location and the failed launch. In all five, the opening bracket sits in one raw string and the closing bracket is glued to the front of the next one, as in R"(\) as process (\d+)\.)". That is correct, but I have to count brackets to see it.

I want two functions that return patterns. account_pattern takes a name and a uid, and program_pattern takes the sent path and the checked path. Both pass their text through literal(), so a dot or a plus sign in a path stays escaped as it is now. me() then only finds out the name and the uid and hands them over. The nobody test passes "nobody" and 65534 to the same function.

For the nobody test, the present literal requires Start by nobody \(uid 65534, process (\d+|unknown)\) over HTTP/1.1 refused: and then the escaped path and .* at the end. With account_pattern("nobody", 65534) the middle part comes out as nobody \(uid 65534, process (\d+|unknown)\), because literal() finds nothing to escape in the name and std::to_string gives 65534. The joined pattern is therefore the same, character for character.

For the program fragment I take a sent path of /a/../a/p and a checked path of /a/p. The present launch line yields /a/\.\./a/p \(checked: /a/p\) as process (\d+)\. after the HTTP/1.1 part. program_pattern gives /a/\.\./a/p \(checked: /a/p\), and the launch line adds the rest, starting with the space before "as process". The result is again identical. The closing bracket now belongs to the function that opens it, so the text in each case reads as plain wording.

The capture groups need care. The caller pattern contains exactly one group, the process id or unknown, and the launch patterns add a second one for the launched process. The code that gathers process ids from the matches probably relies on that order, so neither function may introduce a group of its own beyond the one that exists. program_pattern therefore has none, and the comment on account_pattern says that it has one. A later change to either function has to respect this.

The third repetition is the file that is not the allowed program. Both tests build a path below scratch_dir(), write "not the allowed program\n" to it and set its mode to 0644. I move these steps into write_other_program, which takes the file's name and returns its path. The names audit-other-program and audit-nobody-program stay as they are, so the two tests still use separate files. The temporary std::ofstream is still destroyed at the end of its statement, so the content is on disk before the mode is set and before any request is made.

The construction of sent has a smaller repetition: it converts program to a std::filesystem::path three times and asks for the parent folder twice. Naming that folder once makes the intent visible, namely to go into the folder, up, and back into it by name. The resulting string does not change, and it still differs from the canonical path held in checked.

I consider going further, with one function that builds a whole record from the verb, the protocol and the outcome. I decide against it, because the cases are useful precisely when someone can read the expected sentence in them. The outcomes also differ too much: the record for a file that cannot be opened has no checked path at all, for example. I also leave the trailing .* in the nobody test. That test is about who is named, and I would have to check that the rest of the record is the same for a second account before asking for more.

No new test is needed, since these are tests themselves and their assertions keep their strength. What has to hold is that every expected pattern equals the present one, which the two examples show for the two functions. The rest is rearranged concatenation. The functions go beside me(), after literal(), which they call. They use only headers that the present lines already depend on, so the includes stay as they are.

@@ -37,12 +37,29 @@
 
 std::string literal(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// An account as the records name it, as a pattern whose one group is the client's process.
+std::string account_pattern(const std::string& name, uid_t uid) {
+  return literal(name) + R"( \(uid )" + std::to_string(uid) + R"(, process (\d+|unknown)\))";
+}
+
 // The account that runs the tests, as the records name it.
 std::string me() {
-  const uid_t uid = ::geteuid();
   const CommandResult name = run_command({"id", "-un"});
-  std::string n = name.out.substr(0, name.out.find('\n'));
-  return literal(n) + R"( \(uid )" + std::to_string(uid) + R"(, process (\d+|unknown)\))";
+  return account_pattern(name.out.substr(0, name.out.find('\n')), ::geteuid());
+}
+
+// A program as the records name it, as a pattern without groups: the path as the client sent it,
+// and the one checked.
+std::string program_pattern(const std::string& sent, const std::string& checked) {
+  return literal(sent) + R"( \(checked: )" + literal(checked) + R"(\))";
+}
+
+// Writes a readable file that is not the allowed program, and returns its path.
+std::string write_other_program(const std::string& name) {
+  const std::string path = scratch_dir() + "/" + name;
+  std::ofstream(path) << "not the allowed program\n";
+  ::chmod(path.c_str(), 0644);
+  return path;
 }
 
 // A start from the account nobody, through its own curl.
@@ -68,12 +85,10 @@
   const std::string program = service().sample_program();
   const std::string checked = std::filesystem::canonical(program).string();
   // The path as the client sent it differs from the one checked.
-  const std::string sent = std::filesystem::path(program).parent_path().string() + "/../" +
-                           std::filesystem::path(program).parent_path().filename().string() + "/" +
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  const std::string sent = folder.string() + "/../" + folder.filename().string() + "/" +
                            std::filesystem::path(program).filename().string();
-  const std::string other = scratch_dir() + "/audit-other-program";
-  std::ofstream(other) << "not the allowed program\n";
-  ::chmod(other.c_str(), 0644);
+  const std::string other = write_other_program("audit-other-program");
   const std::string missing = scratch_dir() + "/audit-no-such-file";
   const std::string unsafe_folder = protected_dir() + "/audit-writable";
   std::filesystem::create_directories(unsafe_folder);
@@ -94,30 +109,26 @@
   std::vector<Case> cases = {
       {"a launch",
        [&] { EXPECT_EQ(post_json(Protocol::http1, "/start", start_body(sent, secret + " lines:1")).body, ""); },
-       {start + " over HTTP/1.1: launched " + literal(sent) + R"( \(checked: )" + literal(checked) +
-        R"(\) as process (\d+)\.)"}},
+       {start + " over HTTP/1.1: launched " + program_pattern(sent, checked) + R"( as process (\d+)\.)"}},
       {"a replacement",
        [&] { EXPECT_EQ(post_json(Protocol::http2, "/start", start_body(program, secret)).body, ""); },
        {start + R"( over HTTP/2: ended the managed process (\d+) to launch )" + literal(program) + " in its place.",
-        start + " over HTTP/2: launched " + literal(program) + R"( \(checked: )" + literal(checked) +
-            R"(\) as process (\d+)\.)"}},
+        start + " over HTTP/2: launched " + program_pattern(program, checked) + R"( as process (\d+)\.)"}},
       {"a stop", [&] { EXPECT_EQ(post(Protocol::http1, "/stop").body, ""); },
        {stop + R"( over HTTP/1.1: ended the managed process (\d+)\.)"}},
       {"a stop with nothing to end", [&] { EXPECT_EQ(post(Protocol::http2, "/stop").body, ""); },
        {stop + " over HTTP/2: no managed process was running."}},
       {"a refused digest", [&] { post_json(Protocol::http1, "/start", start_body(other, secret)); },
-       {start + " over HTTP/1.1 refused: " + literal(other) + R"( \(checked: )" + literal(other) +
-        R"(\) does not have the allowed digest\.)"}},
+       {start + " over HTTP/1.1 refused: " + program_pattern(other, other) + R"( does not have the allowed digest\.)"}},
       {"a refused location", [&] { post_json(Protocol::http1, "/start", start_body(unsafe, secret)); },
-       {start + " over HTTP/1.1 refused: " + literal(unsafe) + R"( \(checked: )" + literal(unsafe) +
-        R"(\) is where another account could change it: )" + literal(unsafe_folder) +
-        ": other accounts can write it."}},
+       {start + " over HTTP/1.1 refused: " + program_pattern(unsafe, unsafe) +
+        " is where another account could change it: " + literal(unsafe_folder) + ": other accounts can write it."}},
       {"a file that cannot be opened", [&] { post_json(Protocol::http2, "/start", start_body(missing, secret)); },
        {start + " over HTTP/2 refused: " + literal(missing) +
         R"( could not be opened or read: No such file or directory \(os error 2\))"}},
       {"a failed launch", [&] { post_json(Protocol::http1, "/start", start_body(program, std::string("a\0b", 3))); },
-       {start + R"( over HTTP/1.1: the launch of )" + literal(program) + R"( \(checked: )" + literal(checked) +
-        R"(\) failed: nul byte found in provided data)"}},
+       {start + " over HTTP/1.1: the launch of " + program_pattern(program, checked) +
+        " failed: nul byte found in provided data"}},
   };
 
   // A file whose bytes a user-space daemon serves, where FUSE mounts can be made here.
@@ -168,16 +179,14 @@
 }
 
 TEST_F(ServiceHostAudit, AnotherAccountsStartsNameThatAccount) {
-  const std::string other = scratch_dir() + "/audit-nobody-program";
-  std::ofstream(other) << "not the allowed program\n";
-  ::chmod(other.c_str(), 0644);
+  const std::string other = write_other_program("audit-nobody-program");
   const CommandResult r = start_as_nobody(other);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = wait_for_lines(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Start by nobody \(uid 65534, process (\d+|unknown)\) over )"
-                                                    R"(HTTP/1.1 refused: )" + literal(other) + ".*")))
-      << lines[0];
+  const std::regex record("Start by " + account_pattern("nobody", 65534) + " over HTTP/1.1 refused: " +
+                          literal(other) + ".*");
+  EXPECT_TRUE(std::regex_match(lines[0], record)) << lines[0];
 }
 
 // A client that floods starts makes the service write a burst and then counts: every start is
